When smb_panic runs the configured panic action, the log says nothing about how that command went. A mistyped path, a script that exits with an error, a command killed by a signal and a failed fork all leave the same log as a command that worked, so an administrator finds out that the action is broken only when its output is missing. After a panic the log should say how the action went, with problems at level 0 and success only at a higher debug level. The panic reason must still be logged, and the process must still abort.

smb_panic asks panic_action_source for a command, passes any non-empty one to run_panic_action, logs "PANIC: " with the reason, flushes and aborts. run_panic_action returns void, so whatever it learns about the command is lost before the logging starts. That is the whole cause: the information exists for a moment inside the function, and nobody keeps it.

It is lost at two points. When fork returns -1 the function returns at once, and errno is never looked at. When fork succeeds, waitpid is called with nullptr for the status, so the exit status is discarded by the call itself. The child even ends with kExecFailedStatus, 127, when the shell cannot be started, but no code in the parent ever looks for that value.

Take a panic action of "exit 3" and a call smb_panic("still"). Today the log receives "PANIC: still" and the process aborts, exactly as it would with the action "true". With the outcome kept, "PANIC: still" comes first and is followed by a message such as "panic action (pid 4711) exited with status 3", where the pid is whatever fork returned. With the action "true" and DEBUGLEVEL at its initial value of 1, the log stays as it is now.

The simplest approach would be to call DEBUG directly inside run_panic_action. I decide against it for two reasons. The comment on that function promises only calls that are safe in a signal handler, because a fault report can lead there, and DEBUG formats text and may open a file. It would also put a remark about the action ahead of the reason for the panic, which is the line that matters most. So run_panic_action returns a small PanicActionResult, and smb_panic has it logged later.

The order in smb_panic therefore becomes: run the action, log the reason, flush, log the outcome, abort. Running the action first stays, since the command may well want to inspect the process before anything else happens to it. Keeping the existing dbgflush directly after the reason means that the reason is already out if something goes wrong while the outcome is being logged. The outcome message needs its own dbgflush, because abort does not promise to flush stdio streams and the log can be standard output.

The result has to separate four situations: no action was run, fork failed, the child was started but its status could not be collected, and the child ended with a known status. One integer would blur these, because an errno value and a wait status are different kinds of number. An outcome field next to pid, error and wait_status keeps them apart, and the default outcome kNotRun covers a missing or empty action without a further test in smb_panic. Nothing is logged in that case, since a site that sets no action has nothing to be told.

The case of a child that someone else has reaped needs care. The comment above the wait already explains that a child-exit handler may collect the command first, and that waitpid then fails with ECHILD after the command has ended. CatchChild installs exactly such a handler, so this is ordinary behaviour in a process that uses it, not an error of the panic. The log must not claim success or failure there, so it says that the exit status is unknown and gives the errno, which is 10 for ECHILD on Linux. I put this at level 0 as well, because otherwise an administrator could take silence for success.

The EINTR retry has to survive. Today the loop has an empty body and tests waitpid in its condition. I turn it into a do loop that stores the return value, so that the code after it can tell a collected child from a failed wait. Only EINTR repeats the call, as before, and errno is saved straight after the loop, before any logging.

Status 127 deserves a hint of its own. It is what the child returns when execl fails, and the shell uses the same value for a command that it cannot find. The parent cannot tell these two apart, and a script could even return 127 deliberately, so the message says that the shell or command is probably missing. Similarly, a signal that kills the shell itself shows up through WIFSIGNALED, whereas one that kills a command running beneath the shell usually arrives as an exit status of 128 plus the signal number. Logging the raw number is honest in both situations.

I log errno and signal values as numbers, not through strerror or strsignal. This code can run after a memory fault, and those functions may allocate or consult locale data. I also leave the command text out. The action string belongs to the source that supplied it, and by the time the outcome is logged, an earlier DEBUG call may have caused its buffer to be reused. The child's pid is enough to match the message to whatever the command wrote itself.

For callers nothing changes in the way the process ends. The public header promises that a failing or missing command changes nothing, and the panic still goes on to log its reason and raise SIGABRT. util_sec.cpp passes reasons that already end in a line feed, and the PANIC format is untouched. What callers can notice is the additional message after the reason, plus the level 3 message on success for those who run at that level.

Tests should run each case in a child process and read its log. "exit 3" should give the status message after the PANIC line, a command that does not exist should give 127 with the hint, and "kill -9 $$" should report signal 9. "true" should add nothing at level 1 and the success message at level 3. With CatchChild active the log should report the unknown status, though such a test has to accept a normal status too, because the parent's waitpid may collect the child before the handler does. Every case should still end in SIGABRT.

@@ -1,6 +1,6 @@
 // Fault and panic reporting. smb_panic runs the administrator's "panic action" command, logs
-// the reason, flushes the log and aborts; fault_setup routes SIGSEGV and SIGBUS to a report
-// that logs the signal and the process and then panics.
+// the reason and how the command went, flushes the log and aborts; fault_setup routes SIGSEGV
+// and SIGBUS to a report that logs the signal and the process and then panics.
 //
 // The report runs as a signal handler in the middle of whatever the process was doing. It
 // unblocks the fault signals first, so that a fault inside the report comes back to the
@@ -30,8 +30,22 @@
 constexpr const char *kVersion = ZELKO_VERSION;
 // A process that takes a second fault while reporting the first ends with this status.
 constexpr int kNestedFaultStatus = 1;
-// The status of the panic action's child when the shell cannot be started.
+// The status of the panic action's child when the shell cannot be started. The shell itself
+// gives the same status for a command it does not find.
 constexpr int kExecFailedStatus = 127;
+// The debug level at which a panic action that succeeded is logged; problems go to level 0.
+constexpr int kActionSucceededLevel = 3;
+
+// How the panic action went, kept until the reason for the panic has been logged.
+struct PanicActionResult {
+  enum { kNotRun, kForkFailed, kStatusUnknown, kEnded } outcome = kNotRun;
+  // The child, once it has been started.
+  pid_t pid = -1;
+  // The errno of the failed fork (kForkFailed) or waitpid (kStatusUnknown).
+  int error = 0;
+  // The status waitpid gave; meaningful for kEnded only.
+  int wait_status = 0;
+};
 
 struct FaultState {
   // The continuation handed to fault_setup. The report ends in smb_panic, so it is kept only.
@@ -45,18 +59,58 @@
 FaultState state;
 
 // Runs action through the shell and waits for it. Only calls that are safe in a signal
-// handler: smb_panic may be reached from the fault report.
-void run_panic_action(const char *action) {
+// handler: smb_panic may be reached from the fault report. The outcome is returned, not logged
+// here, so that the reason for the panic reaches the log first.
+PanicActionResult run_panic_action(const char *action) {
+  PanicActionResult result;
   const pid_t pid = fork();
-  if (pid == -1) return;
+  if (pid == -1) {
+    result.error = errno;
+    result.outcome = PanicActionResult::kForkFailed;
+    return result;
+  }
   if (pid == 0) {
     execl("/bin/sh", "sh", "-c", action, static_cast<char *>(nullptr));
     _exit(kExecFailedStatus);
   }
   // A child-exit handler that reaps every child may collect it first; the wait then fails
-  // with ECHILD once the command has ended, which is all that is needed.
-  while (waitpid(pid, nullptr, 0) == -1 && errno == EINTR) {
+  // with ECHILD once the command has ended, and its exit status stays unknown.
+  result.pid = pid;
+  pid_t waited;
+  do {
+    waited = waitpid(pid, &result.wait_status, 0);
+  } while (waited == -1 && errno == EINTR);
+  if (waited == -1) {
+    result.error = errno;
+    result.outcome = PanicActionResult::kStatusUnknown;
+  } else {
+    result.outcome = PanicActionResult::kEnded;
   }
+  return result;
+}
+
+// Logs how the panic action went and flushes the log; nothing when no action was run.
+void log_panic_action(const PanicActionResult &result) {
+  if (result.outcome == PanicActionResult::kNotRun) return;
+
+  const int pid = static_cast<int>(result.pid);
+  const int status = result.wait_status;
+  if (result.outcome == PanicActionResult::kForkFailed) {
+    DEBUG(0, ("panic action not run: fork failed (errno %d)\n", result.error));
+  } else if (result.outcome == PanicActionResult::kStatusUnknown) {
+    DEBUG(0, ("panic action (pid %d): exit status unknown, waitpid failed (errno %d)\n", pid,
+              result.error));
+  } else if (WIFSIGNALED(status)) {
+    DEBUG(0, ("panic action (pid %d) killed by signal %d\n", pid, WTERMSIG(status)));
+  } else if (WEXITSTATUS(status) != 0) {
+    DEBUG(0, ("panic action (pid %d) exited with status %d%s\n", pid, WEXITSTATUS(status),
+              WEXITSTATUS(status) == kExecFailedStatus
+                  ? " (shell or command probably not found)"
+                  : ""));
+  } else {
+    DEBUG(kActionSucceededLevel, ("panic action (pid %d) succeeded\n", pid));
+  }
+  dbgflush();
 }
 
 void unblock_fault_signals() {
@@ -81,10 +135,12 @@
 
 extern "C" void smb_panic(const char *why) {
   const char *action = state.panic_action_source ? state.panic_action_source() : nullptr;
-  if (action != nullptr && *action != '\0') run_panic_action(action);
+  PanicActionResult action_result;
+  if (action != nullptr && *action != '\0') action_result = run_panic_action(action);
 
   DEBUG(0, ("PANIC: %s\n", why ? why : "(null)"));
   dbgflush();
+  log_panic_action(action_result);
   abort();
 }
 
